The expected strings in the block view tests say nothing about which element a block came from. The node of a block is checked by hand in one test, and only for a text, a footnote and a prefixed element. A heading, list, table, picture, code, formula or group that named the wrong element would go unnoticed, and so would a list item with the wrong divider. Let the printed form optionally show where each block's element lies in the document, and cover these kinds with it, nested blocks included. Existing expected strings must stay as they are.

The show overloads turn blocks into one compact line, and that line is what nearly every table-driven check compares. It holds the spans, the kind and the nested blocks, but no trace of the node a block carries. The Paragraph branch prints the kind name, the spans and the nested blocks, and the Container branch prints the kind name and the nested blocks. A block that names the wrong element therefore prints exactly like one that names the right element.

One test does look at nodes: BlocksNameTheirElements compares p.node, the node of the nested footnote and the node of the Other block with element ids. The same field also exists in Heading, List, Table, Picture, Code, Formula and Container, and ListItem has a divider that names its ldiv. No test ties any of those to an element. A view that acts on the element behind a block depends on that link, so a mistake there matters even when the text looks right.

I could add more hand-written assertions of the kind already in that test. Each one needs a get_if, a path of child calls and an id comparison, and nested blocks make the paths longer. The printer already visits every nested block and every list item, so letting it print the node as well covers far more with one readable string per case.

A raw NodeId is no use in an expected string. The ids come from a counter for the whole process, so their values depend on which tests ran earlier. What stays stable is the position of the element: its child indexes from the root down. Document::element finds the element for an id, and index_in_parent together with parent gives the path. I print it as @0.1, meaning child 1 of child 0 of the root. The root itself would print as a bare @, which is harmless because page blocks lie below the root.

The place has to be optional, because the existing expected strings do not contain it. I give show a document pointer that defaults to null, and the helper place returns an empty string when the pointer is null. The same holds for page, which gets a bool that defaults to false. Calls with one argument then build the same strings as today.

For the block's own node I do not want to repeat a prefix in all ten branches. All alternatives except PageBreak call the field node, so a std::visit with a check for that member covers them, and a page break prints no place. The prefix goes in where a run of blocks is joined, in the show overload for a vector. That means show of a single Block prints the places of its nested blocks but not its own, and I say so in its comment. List items are not blocks, so the List branch prints the place of item.divider itself, ahead of the marker.

The pointer also has to reach every nested call. Paragraph, List, Table, Picture and Container all go through show_nested, so each of those calls passes doc on. If one of them passed null instead, the places would silently stop at that level, which is why the cases need a nested block under each of these five kinds.

Take the markup of a text holding "t" and then a footnote holding "f". Today page gives text "t" {footnote "f"}, whatever nodes the two blocks hold. With places requested, and with that text as child 1 of the root, it gives @1 text "t" {@1.1 footnote "f"}. The footnote has index 1 because the text node "t" is child 0. If the footnote carried its parent's id instead, the output would read @1 footnote, and the comparison would fail.

A list shows the divider. For an ordered list with an empty ldiv, "a", an ldiv with the marker b), "c" and a nested text, the present form is list ordered ["a"; (b)) "c" {text "n"}]. With places it becomes @0 list ordered [@0.0 "a"; @0.2 (b)) "c" {@0.4 text "n"}]. The second item has 0.2 because the text "a" lies between the two dividers. An item that recorded the first divider twice would show 0.0 in both places.

An id that no element of the tree carries must not bring the test program down. Document::element gives a null Element for it, and asking a null handle for its index stops the program. So place tests the handle first and returns "@? ", which then shows up as an ordinary mismatch. Because ids are unique across the process, printing the blocks of one document against another document is a simple way to pin this down.

The cases should also contain nodes that are counted but draw nothing. Plain text and a comment at page level shift the indexes of the texts after them to 1 and 3, and the src in a picture shifts the text behind it. A footnote inside bold must show the full path through the bold element, although it is nested directly under the paragraph in the output. Beside the page cases, I call picture_body_blocks and inline_spans directly, since their runs start at the root's own children.

The printer remains recursive, and the path walk adds an index search at each level. That is fine for small markup, and the million-level tests only print an innermost leaf without a document, so neither cost reaches them. The existing id assertions stay, because they compare ids directly and do not rely on the new path helper being right.

@@ -44,19 +44,48 @@
 }
 
 // Declared ahead because show of one Block and show of a vector of blocks call each other.
-std::string show(const std::vector<Block>& blocks);
-
-std::string show_nested(const std::vector<Block>& blocks) {
+// Given the document the blocks were built from, it prints the place of each block's element too.
+std::string show(const std::vector<Block>& blocks, const Document* doc = nullptr);
+
+// "@0.2 " for the element with this id, by its child indexes from the root down; "@? " for an id
+// that no element of the tree carries, and nothing without a document.
+std::string place(const Document* doc, NodeId id) {
+  if (doc == nullptr) return "";
+  Element e = doc->element(id);
+  if (!e) return "@? ";
+  std::string path;
+  while (std::optional<size_t> i = e.index_in_parent()) {
+    path = std::to_string(*i) + (path.empty() ? "" : "." + path);
+    e = e.parent();
+  }
+  return "@" + path + " ";
+}
+
+// The place of the element a block names; a page break names none and prints nothing.
+std::string block_place(const Document* doc, const Block& b) {
+  return std::visit(
+      [doc](const auto& v) -> std::string {
+        if constexpr (requires { v.node; }) {
+          return place(doc, v.node);
+        } else {
+          return "";
+        }
+      },
+      b.value);
+}
+
+std::string show_nested(const std::vector<Block>& blocks, const Document* doc) {
   // An empty nested list prints nothing, so leaf blocks carry no trailing braces in the expected
   // strings.
-  return blocks.empty() ? "" : " {" + show(blocks) + "}";
-}
-
-// Tries the alternatives one by one; Other is reached by elimination after the other nine.
-std::string show(const Block& b) {
+  return blocks.empty() ? "" : " {" + show(blocks, doc) + "}";
+}
+
+// Tries the alternatives one by one; Other is reached by elimination after the other nine. The
+// block's own place is not printed here but by show of the vector that holds it.
+std::string show(const Block& b, const Document* doc = nullptr) {
   if (auto* h = b.get_if<Block::Heading>()) return "heading/" + std::to_string(h->level) + " " + show(h->spans);
   if (auto* p = b.get_if<Block::Paragraph>()) {
-    return std::string(p->kind.name()) + " " + show(p->spans) + show_nested(p->blocks);
+    return std::string(p->kind.name()) + " " + show(p->spans) + show_nested(p->blocks, doc);
   }
   if (auto* l = b.get_if<Block::List>()) {
     // Items are separated by "; ", and a marker, when present, is printed in parentheses before
@@ -65,8 +94,10 @@
     for (size_t i = 0; i < l->items.size(); ++i) {
       const ListItem& item = l->items[i];
       if (i > 0) out += "; ";
+      // An item is named by its ldiv.
+      out += place(doc, item.divider);
       if (item.marker) out += "(" + *item.marker + ") ";
-      out += show(item.spans) + show_nested(item.blocks);
+      out += show(item.spans) + show_nested(item.blocks, doc);
     }
     return out + "]";
   }
@@ -81,7 +112,7 @@
       if (i > 0) out += "; ";
       out += std::to_string(c.row) + "," + std::to_string(c.col) + " " + std::to_string(c.rowspan) + "x" +
              std::to_string(c.colspan) + " " + std::string(c.kind.name()) + " " + show(c.spans) +
-             show_nested(c.blocks);
+             show_nested(c.blocks, doc);
     }
     return out + "]";
   }
@@ -90,29 +121,31 @@
     if (p->src) out += " src=" + *p->src;
     if (p->class_) out += " class=" + *p->class_;
     if (p->caption) out += " caption " + show(*p->caption);
-    return out + show_nested(p->blocks);
+    return out + show_nested(p->blocks, doc);
   }
   if (auto* c = b.get_if<Block::Code>()) {
     // The label part appears only when the optional label holds a value.
     return "code" + (c->label ? " label=" + *c->label : std::string()) + " \"" + c->text + "\"";
   }
   if (auto* f = b.get_if<Block::Formula>()) return "formula \"" + f->text + "\"";
-  if (auto* c = b.get_if<Block::Container>()) return std::string(c->kind.name()) + show_nested(c->blocks);
+  if (auto* c = b.get_if<Block::Container>()) return std::string(c->kind.name()) + show_nested(c->blocks, doc);
   if (b.get_if<Block::PageBreak>()) return "----";
   const auto& o = *b.get_if<Block::Other>();
   return "<" + o.name + "> " + show(o.spans);
 }
 
-std::string show(const std::vector<Block>& blocks) {
+std::string show(const std::vector<Block>& blocks, const Document* doc) {
   std::string out;
-  for (size_t i = 0; i < blocks.size(); ++i) out += (i > 0 ? "; " : "") + show(blocks[i]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out += (i > 0 ? "; " : "") + block_place(doc, blocks[i]) + show(blocks[i], doc);
+  }
   return out;
 }
 
-std::string page(const std::string& body) {
+std::string page(const std::string& body, bool places = false) {
   // Wrapping in doclang makes the body's top-level nodes the run handed to page_blocks.
   Document doc = parse_ok("<doclang>" + body + "</doclang>");
-  return show(page_blocks(doc.root().children()));
+  return show(page_blocks(doc.root().children()), places ? &doc : nullptr);
 }
 
 struct Case {
@@ -326,6 +359,35 @@
   EXPECT_EQ(p.blocks[0].get_if<Block::Paragraph>()->node, text.child(1).element().id());
   EXPECT_EQ(blocks[2].get_if<Block::Other>()->node, doc.root().child(2).element().id());
   EXPECT_TRUE(Block::from_element(text) == blocks[0]);
+}
+
+// Places count every child node, so text, comments and src shift the elements after them.
+TEST(PageBlocks, EachKindOfBlockNamesItsElement) {
+  const Case cases[] = {
+      {"x<text>t</text><!--c--><text>u</text>", "@1 text \"t\"; @3 text \"u\""},
+      {"<heading>h</heading><text>t<footnote>f</footnote></text><page_break/>",
+       "@0 heading/1 \"h\"; @1 text \"t\" {@1.1 footnote \"f\"}; ----"},
+      // The path leads through the formatting that the nested block lies in.
+      {"<text><bold>a<footnote>f</footnote></bold></text>", "@0 text \"a{b}\" {@0.0.1 footnote \"f\"}"},
+      {"<code>c</code><formula>f</formula><x:y/>", "@0 code \"c\"; @1 formula \"f\"; @2 <x:y> \"\""},
+      {"<group>t<picture><src uri=\"s\"/><text>p</text></picture></group>",
+       "@0 group {@0.1 picture src=s {@0.1.1 text \"p\"}}"},
+      {"<list class=\"ordered\"><ldiv/>a<ldiv><marker>b)</marker></ldiv>c<text>n</text></list>",
+       "@0 list ordered [@0.0 \"a\"; @0.2 (b)) \"c\" {@0.4 text \"n\"}]"},
+      {"<table><fcel/>a<fcel/><text>b</text><nl/></table><index/>",
+       "@0 table 1x2 [0,0 1x1 Full \"a\"; 0,1 1x1 Full \"\" {@0.3 text \"b\"}]; @1 index 0x0 []"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page(c.markup, true), c.expected) << c.markup;
+}
+
+TEST(PageBlocks, HelpersNameTheElementsOfTheirRun) {
+  Document picture = parse_ok("<picture>t<src uri=\"u\"/><x:src/><text>a</text></picture>");
+  const std::vector<Block> body = picture_body_blocks(picture.root().children());
+  EXPECT_EQ(show(body, &picture), "@2 <x:src> \"\"; @3 text \"a\"");
+  Document text = parse_ok("<text>a<bold>b<footnote>f</footnote></bold></text>");
+  EXPECT_EQ(show(inline_spans(text.root().children(), SpanStyle{}).blocks, &text), "@1.1 footnote \"f\"");
+  // Ids are unique in the process: those of one document name nothing in another.
+  EXPECT_EQ(show(body, &text), "@? <x:src> \"\"; @? text \"a\"");
 }
 
 // Nested blocks in cells and items after empty ones: a copy keeps each in
